Graph gives callers two ways to walk a node's edges, forEachOutEdge and forEachInEdge, but the graph tests call neither. A walk that loses an edge, visits edges out of slot order, ignores a request to stop or mishandles an out-of-range id would not be checked directly. Please cover both walks: slot order, reinforced edges appearing once, refused edges leaving no trace, edges of any weight being visited, a self-loop appearing in each direction, stopping when the callback returns false, and ids at or above kMaxNodes yielding nothing. The existing checks should stay as they are.

Graph has two public templates that hand a node's edges to a callback, forEachOutEdge for edges leaving the node and forEachInEdge for edges entering it. The tests look at edges through findEdge, edge_count, getNeighbors, getForwardNeighbors and nodeDegree, and never through the walks themselves. The contract in the header is precise: active edges, in slot order, until the callback returns false, and nothing for an out-of-range id. None of those four promises is pinned directly today.

The gap matters because the walks follow linked lists kept beside the edge table, while the degree is a separate count. A mistake in the incoming list could leave the degree right and still make a walk wrong. getNeighbors and getForwardNeighbors probably use the same lists, but they return Neighbor records filtered by weight, so they say little about which edge was visited and nothing about stopping early.

The self-loop test shows this well. Its edges are a→b in slot 0, a→a in slot 1 and b→a in slot 2, and the present lines end by expecting degree 3 for `a` and degree 2 for `b`. Those numbers count each incident edge once, so they cannot say that the loop belongs to both directions. With the walks checked, `a` must give slots 0 and 1 going out and slots 1 and 2 coming in, while `b` must give slot 2 going out and slot 0 coming in. An incoming list without the loop would give only slot 2 for `a` and fail.

I want each expectation to be an exact sequence, so I collect a complete walk into a vector of edge slots and compare it with a literal one. Comparing slots is better than comparing the node at the other end, because two edges of different types can join the same pair of nodes and would then look alike. It is also better than comparing Edge pointers, since a failure then prints small numbers instead of addresses. The slot follows from the address of the Edge that the callback receives, as the walk passes a reference into the table.

Two small helpers, outSlots and inSlots, do the collecting, with slotOf turning an Edge into its slot. Each helper also checks that the edge really has the given id at the expected end, source for the outgoing walk and target for the incoming one. That puts the direction check in one place instead of repeating it in every test. I keep the two helpers separate, because a single one with a direction flag would make the calls harder to read.

Most of the scenarios already exist, so I extend those tests rather than build the same graphs again. In the reinforcement test, five distinct edges end up in slots 0 to 4, and the last of them, a→a of type same_network, is passed to addEdge 70000 times. The present lines check that its counter stops at 65535. The new expectation is that the outgoing walk of `a` is 0, 2, 4 and the incoming walk is 1, 3, 4, so slot 4 appears once in each however often it is reinforced. If reinforcement linked the edge again, the walk could repeat slot 4 or even run in a circle.

The refusal test ends with edge_count at 0. That says no edge was counted, but it does not say that a refused addEdge left the lists alone. After the refusals I expect both walks of `a` to be empty, and the incoming walk of the unused slot 7 to be empty as well. Slot 7 deserves its own check, because it is the target that the warning names.

The hub test has 100 edges that alternate in direction, with weights of 0.1 for the first fifty and 0.9 for the rest. Edge i sits in slot i, so the outgoing walk must be the 50 even slots and the incoming walk the 50 odd ones. The walks take no minimum weight, so light and heavy edges must both turn up. I build the two expected sequences with a loop over the parity of i, since writing out fifty numbers twice would hide the rule behind them.

Stopping early needs a test of its own. Three other nodes are joined to a hub in both directions, which puts outgoing edges in slots 0, 2 and 4 and incoming edges in slots 1, 3 and 5. The callback records each slot and returns false once it has two. The outgoing walk must then record 0 and 2, and the incoming walk 1 and 3. A walk that ignored the return value would record 0, 2, 4 and fail, whereas today nothing in the tests would notice.

The same test then repeats both walks in full. This shows that an abandoned walk leaves nothing behind that shortens the next one, and it also proves that a third edge existed in each direction, so the early stop was a real stop and not simply the end of the list.

For the out-of-range case I use kMaxNodes and 0xFFFFFFFFu. The first is the lowest id that must be rejected, so it catches a comparison that is off by one, and the second is the largest u32. Both walks must return an empty sequence for both ids. I do not try to cover inactive edges by clearing `active` by hand, because the header reserves that field to the graph's own operations and nothing is removed during a run.

The helpers make std::vector part of this code's own vocabulary, so I include <vector> directly instead of relying on support/log_capture.h to bring it in. The rest is purely additional: the existing expectations keep their values, and the new ones rely only on edges filling the lowest free slot and on the order that the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/numbered.h"
 #include "engine/table_ptr.h"
@@ -21,6 +22,33 @@
     auto id = g.addNode(name, t);
     EXPECT_TRUE(id.has_value()) << name;
     return id.value_or(0);
+}
+
+using Slots = std::vector<u32>;
+
+// The slot of an edge that a walk handed over; `e` must refer into the table of `g`.
+u32 slotOf(const Graph& g, const Edge& e) { return static_cast<u32>(&e - g.edges); }
+
+// Walks all edges leaving `id` and returns their slots in visiting order.
+Slots outSlots(const Graph& g, u32 id) {
+    Slots slots;
+    g.forEachOutEdge(id, [&](const Edge& e) {
+        EXPECT_EQ(e.source, id);
+        slots.push_back(slotOf(g, e));
+        return true;
+    });
+    return slots;
+}
+
+// As outSlots, over the edges entering `id`.
+Slots inSlots(const Graph& g, u32 id) {
+    Slots slots;
+    g.forEachInEdge(id, [&](const Edge& e) {
+        EXPECT_EQ(e.target, id);
+        slots.push_back(slotOf(g, e));
+        return true;
+    });
+    return slots;
 }
 
 // Probes both edges of the length range (0 and 65 refused, 1 and 64 kept). Each refusal must log
@@ -117,6 +145,12 @@
     for (int i = 0; i < 70000; ++i) g->addEdge(a, a, EdgeType::same_network, 0.1f);
     EXPECT_EQ(g->findEdge(a, a, EdgeType::same_network)->reinforcement_count, 65535)
         << "the counter saturates";
+
+    // Slots in creation order: 0 and 2 are a→b, 1 and 3 are b→a, 4 is a→a.
+    EXPECT_EQ(outSlots(*g, a), (Slots{0, 2, 4})) << "a reinforced edge is walked once";
+    EXPECT_EQ(inSlots(*g, a), (Slots{1, 3, 4}));
+    EXPECT_EQ(outSlots(*g, b), (Slots{1, 3}));
+    EXPECT_EQ(inSlots(*g, b), (Slots{0, 2}));
 }
 
 // Ids at or above kMaxNodes are refused without a log line. An id in range whose slot holds no
@@ -133,6 +167,9 @@
     // filled.
     EXPECT_TRUE(logs.has("warning(graph): addEdge: source 0 or target 7 inactive"));
     EXPECT_EQ(g->edge_count, 0u);
+    EXPECT_TRUE(outSlots(*g, a).empty()) << "a refused edge is not walked";
+    EXPECT_TRUE(inSlots(*g, a).empty());
+    EXPECT_TRUE(inSlots(*g, 7).empty());
 }
 
 TEST(Graph, NeighbourQueriesFollowEdgeSlotOrder) {
@@ -158,6 +195,12 @@
         EXPECT_EQ(out[i].name.slice(), test::numbered("n", i));
     }
     EXPECT_EQ(g->nodeDegree(hub), 100u) << "degree is not capped";
+
+    // Edge i sits in slot i, so the two walks split the slots by parity, whatever the weight.
+    Slots even, odd;
+    for (u32 i = 0; i < 100; ++i) (i % 2 ? odd : even).push_back(i);
+    EXPECT_EQ(outSlots(*g, hub), even);
+    EXPECT_EQ(inSlots(*g, hub), odd);
 
     // Only the even-i edges leave the hub, so there are 50 of them; the last is i = 98.
     ASSERT_EQ(g->getForwardNeighbors(hub, 0.0f, out), 50u) << "outgoing edges only";
@@ -192,6 +235,11 @@
     EXPECT_EQ(g->getForwardNeighbors(a, 0.0f, out), 2u);
     EXPECT_EQ(g->nodeDegree(a), 3u);
     EXPECT_EQ(g->nodeDegree(b), 2u);
+    // The walks are per direction, so the self-loop in slot 1 belongs to both walks of `a`.
+    EXPECT_EQ(outSlots(*g, a), (Slots{0, 1}));
+    EXPECT_EQ(inSlots(*g, a), (Slots{1, 2}));
+    EXPECT_EQ(outSlots(*g, b), (Slots{2}));
+    EXPECT_EQ(inSlots(*g, b), (Slots{0}));
 }
 
 TEST(Graph, BumpAccessSaturates) {
@@ -207,6 +255,35 @@
     g->bumpAccess(a, 300);
     EXPECT_EQ(g->getNode(a)->access_count, 0xFFFFFFFFu);
     EXPECT_EQ(g->getNode(a)->last_activated, 300);
+}
+
+// A walk goes on until the callback returns false. An id at or above kMaxNodes has no edges.
+TEST(Graph, EdgeWalksStopWhenToldTo) {
+    auto g = makeTable<Graph>();
+    const u32 hub = mustAdd(*g, "hub");
+    // Slots 0, 2 and 4 leave the hub; slots 1, 3 and 5 enter it.
+    for (const char* name : {"a", "b", "c"}) {
+        const u32 other = mustAdd(*g, name);
+        ASSERT_TRUE(g->addEdge(hub, other, EdgeType::communicates_with, 0.5f));
+        ASSERT_TRUE(g->addEdge(other, hub, EdgeType::communicates_with, 0.5f));
+    }
+    Slots seen;
+    const auto stopAtSecond = [&](const Edge& e) {
+        seen.push_back(slotOf(*g, e));
+        return seen.size() < 2;
+    };
+    g->forEachOutEdge(hub, stopAtSecond);
+    EXPECT_EQ(seen, (Slots{0, 2}));
+    seen.clear();
+    g->forEachInEdge(hub, stopAtSecond);
+    EXPECT_EQ(seen, (Slots{1, 3}));
+    EXPECT_EQ(outSlots(*g, hub), (Slots{0, 2, 4})) << "a stopped walk does not shorten the next";
+    EXPECT_EQ(inSlots(*g, hub), (Slots{1, 3, 5}));
+
+    for (const u32 id : {kMaxNodes, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(outSlots(*g, id).empty()) << id;
+        EXPECT_TRUE(inSlots(*g, id).empty()) << id;
+    }
 }
 
 TEST(Graph, FullTablesRefuseWithCapacityMessages) {
